In both the folder tree and the list view, a row that falls below the bottom of the window cannot be reached. The controls always draw from their first row, show no scroll bar, and the up, down, page, home and end keys do not move the selection. A long folder is therefore cut off. When the rows do not fit, we want a scroll bar at the right edge that can be clicked to move by a row or a page. Those keys should move the selection and keep it in view. Hit tests and item rectangles must match what is drawn.

Both controls place row zero at the top of the client area and have nothing that says otherwise. PaintTree and PaintList start with y at 0 and walk every row, HitTest and ListHit divide pt.y by kRow and use the quotient directly as the index, and TVM_GETITEMRECT and LVM_GETITEMRECT multiply the index by kRow. The pixels are consistent with one another, but anything beyond the client height is drawn where nobody can see it.

The missing piece is a first visible row. I put a `top` member in TreeState and ListState, starting at 0, and derive all geometry from it. While `top` is 0, every formula gives the number it gives now, which matters because programs that hook these windows work from the rectangles and hit tests.

The stored value cannot be trusted on its own. The window can grow, and the tree can lose rows when an item is collapsed or deleted. Instead of correcting `top` at each such event, I compute a small View on demand from the client rectangle, the stored `top` and the row count. It clamps the first row so that the last page stays full, and it carries the number of whole rows that fit and the bar's rectangle. Painting, hit testing and both rectangle messages then share one calculation, and no resize handler is needed.

Take a client area 180 pixels high and a list of 25 items, with kRow at 18. Ten rows fit. At present the item with index 24 is drawn at y = 432, far below the edge, and a press at y = 170 always means index 9. With the new state, pressing End selects index 24 and sets `top` to 15, so that item occupies 162 to 180. A press at y = 170 then gives 15 + 9, which is index 24, and LVM_GETITEMRECT reports 162 as its top.

For the mouse I draw the bar inside the client area instead of using a window style with a system scroll bar. I do not know that the windowing layer offers calls for a scroll range, and the style would have to come from whoever creates the window. A bar painted by the control depends only on drawing calls used here already or declared by the GDI header, and it appears only when the count exceeds the rows that fit.

The bar has an arrow box at each end and a thumb between them. A press on an arrow box moves by one row, and a press on the track above or below the thumb moves by a page. In the example the track is 148 pixels long and the thumb is 59, so at `top` 0 it covers 16 to 75. A press at y = 120 moves `top` to 10, and a second one at y = 150 is clamped from 20 to 15. A press on the thumb itself is swallowed without effect. Dragging would need mouse capture and more state, and it is not needed to reach a row.

The bar has to be tested before the rows in the press handlers. Otherwise a press on it in the list would also select the row underneath, and in the tree it would select or expand one. The class receives double clicks, so the second of two quick presses on an arrow arrives as WM_LBUTTONDBLCLK. Since both messages share one case, that second press scrolls again, as a user expects.

TVM_HITTEST and LVM_HITTEST keep describing rows even where the bar covers them, and the tree's full-row rectangle still ends at client.right. Those messages answer questions about items, and narrowing them would change results for callers merely because a folder is long.

The keys share one function that maps a key, a current row and a View to a target row. With nothing selected the current row is -1, so Down lands on row 0, and Up is clamped to row 0 as well. The key codes are local constants, because I have only seen the left and right codes in use here and would still have to check which others the user header names.

In the tree the new keys run after TVN_KEYDOWN has been sent, so the parent hears of the key first, as it does now, and a selection it makes in its handler counts as the starting point. Left and Right with a selection still go to Expand. A selected item can also sit under a collapsed ancestor and have no row. Counting from -1 would then throw the user to the top of the tree, so I climb the parents until one has a row and count from there.

The list has no WM_KEYDOWN case today, so navigation keys get a handler and every other key still goes to DefWindowProc. It also needs to answer WM_GETDLGCODE with DLGC_WANTARROWS, as the tree does, because a dialog would otherwise probably keep the arrows for itself. Repeating End on the last item must not send LVN_ITEMCHANGED again, so the key handler calls SelectOnly only when the target is not already selected.

Only keys bring the selection into view. If a mouse press on a partly visible bottom row scrolled the list, the second half of a double click would land on a different item. I also leave TVM_SELECTITEM and LVM_SETITEMSTATE without scrolling, so a program that selects an item does not find the rows moved. The scroll happens before the selection notification, because the parent may alter the items while handling it.

Emptying a control has to reset `top`. The clamp alone is not enough: a list scrolled to row 15, cleared and filled with another long folder would open in the middle. Both LVM_DELETEALLITEMS and the branch of TVM_DELETEITEM that clears the whole tree therefore set it to 0.

Tests should pin down the unscrolled rectangles first, then End followed by the rectangle of the last item, and a hit test at the centre of that rectangle giving the same item back. Further cases are a bar press that leaves the selection alone, a press on the track at either end of the range, a collapse that shortens the tree below one page, and clearing and refilling a scrolled list. A client area shorter than one row deserves a case too, since the page count is held at 1 there and the arrow boxes shrink to half the height.

@@ -84,6 +84,111 @@
   }
 }
 
+// ---- scrolling, the same for both controls
+
+// The bar's width, which is also the height of its arrow boxes, and the thumb's least length.
+constexpr int kBar = 16, kMinThumb = 8;
+
+// The virtual key codes of the keys that move the selection.
+constexpr u::WParam kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyUp = 0x26,
+                    kKeyDown = 0x28;
+
+// Which rows the client area shows. It is computed afresh for each use, so a resized window or a
+// shorter list needs no handling of its own.
+struct View {
+  int top = 0;    // the first row shown
+  int page = 1;   // the whole rows that fit, at least 1
+  int count = 0;  // all rows
+  int arrow = 0;  // the height of each arrow box
+  gdi::RECT bar;  // empty when every row fits
+};
+
+// `top` is the stored first row; the view's own is limited so that the last page stays full.
+View ViewOf(u::Hwnd hwnd, int top, size_t count) {
+  u::RECT client;
+  u::GetClientRect(hwnd, &client);
+  View v;
+  v.count = static_cast<int>(count);
+  v.page = std::max(1, client.height() / kRow);
+  v.top = std::clamp(top, 0, std::max(0, v.count - v.page));
+  v.arrow = std::min(kBar, client.height() / 2);
+  if (v.count > v.page) v.bar = {std::max(0, client.right - kBar), 0, client.right, client.bottom};
+  return v;
+}
+
+// Only for a view whose bar is not empty: there count is greater than page, so neither division is
+// by zero.
+gdi::RECT ThumbOf(const View& v) {
+  const int track = v.bar.height() - 2 * v.arrow;
+  const int length = std::min(track, std::max(kMinThumb, track * v.page / v.count));
+  const int start = v.bar.top + v.arrow + (track - length) * v.top / (v.count - v.page);
+  return {v.bar.left, start, v.bar.right, start + length};
+}
+
+// Drawn after the rows, because a long text may run under the bar.
+void PaintBar(u::HDC dc, const View& v) {
+  if (v.bar.empty()) return;
+  gdi::FillRect(dc, &v.bar, gdi::GetSysColorBrush(gdi::COLOR_SCROLLBAR));
+  const gdi::COLORREF face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+  const gdi::RECT thumb = ThumbOf(v);
+  if (!thumb.empty()) FillFramed(dc, thumb, face);
+  FillFramed(dc, {v.bar.left, v.bar.top, v.bar.right, v.bar.top + v.arrow}, face);
+  FillFramed(dc, {v.bar.left, v.bar.bottom - v.arrow, v.bar.right, v.bar.bottom}, face);
+  // Each arrow is four lines of 1, 3, 5 and 7 pixels, the shortest at its tip.
+  const int middle = (v.bar.left + v.bar.right) / 2;
+  const int up = v.bar.top + v.arrow / 2 - 2, down = v.bar.bottom - v.arrow / 2 + 1;
+  for (int i = 0; i < 4; ++i) {
+    gdi::MoveToEx(dc, middle - i, up + i, nullptr);
+    gdi::LineTo(dc, middle + i + 1, up + i);
+    gdi::MoveToEx(dc, middle - i, down - i, nullptr);
+    gdi::LineTo(dc, middle + i + 1, down - i);
+  }
+}
+
+void ScrollTo(u::Hwnd hwnd, int* top, int target) {
+  if (target == *top) return;
+  *top = target;
+  u::InvalidateRect(hwnd, nullptr, true);
+}
+
+// A press on an arrow box scrolls by a row, one beside the thumb by a page, and one on the thumb
+// does nothing. False means that the press is not on the bar and belongs to the rows.
+bool PressBar(u::Hwnd hwnd, const View& v, u::POINT pt, int* top) {
+  if (!v.bar.contains(pt)) return false;
+  const gdi::RECT thumb = ThumbOf(v);
+  int target = v.top;
+  if (pt.y < v.bar.top + v.arrow) --target;
+  else if (pt.y >= v.bar.bottom - v.arrow) ++target;
+  else if (pt.y < thumb.top) target -= v.page;
+  else if (pt.y >= thumb.bottom) target += v.page;
+  ScrollTo(hwnd, top, std::clamp(target, 0, v.count - v.page));
+  return true;
+}
+
+// The row that `key` leads to from row `current`, where -1 stands for no row. The answer is -1
+// when the key does not move the selection or there are no rows.
+int RowForKey(u::WParam key, int current, const View& v) {
+  if (v.count == 0) return -1;
+  int target = 0;
+  switch (key) {
+    case kKeyUp: target = current - 1; break;
+    case kKeyDown: target = current + 1; break;
+    case kKeyPageUp: target = current - v.page; break;
+    case kKeyPageDown: target = current + v.page; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = v.count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(target, 0, v.count - 1);
+}
+
+// The first row that brings row `index` wholly into view with the least scrolling.
+int TopShowing(const View& v, int index) {
+  if (index < v.top) return index;
+  if (index >= v.top + v.page) return index - v.page + 1;
+  return v.top;
+}
+
 // ---- the tree
 
 struct TreeItem {
@@ -103,6 +208,7 @@
   // next_id only grows, also when the tree is emptied, so an old handle does not come to name a
   // newer item.
   HTREEITEM next_id = 1, selected = 0;
+  int top = 0;  // the first row shown, as last scrolled to; ViewOf limits it
 };
 
 // The pointer is good only until an item is inserted or deleted, as both move the vector's
@@ -208,9 +314,9 @@
   hit.pt = pt;
   hit.flags = TVHT_NOWHERE;
   const std::vector<Row> rows = Rows(s);
-  const int index = pt.y / kRow;
+  const int index = ViewOf(hwnd, s.top, rows.size()).top + pt.y / kRow;
   // The sign is tested separately because integer division rounds towards zero: -5 / 18 is 0 and
-  // would hit the first row.
+  // would hit the first row shown.
   if (pt.y < 0 || index >= static_cast<int>(rows.size())) return hit;
   const Row& row = rows[static_cast<size_t>(index)];
   hit.hItem = row.item->id;
@@ -234,7 +340,10 @@
   gdi::FillRect(dc, &r, gdi::GetSysColorBrush(gdi::COLOR_WINDOW));
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   int y = 0;
-  for (const Row& row : Rows(s)) {
+  const std::vector<Row> rows = Rows(s);
+  const View view = ViewOf(hwnd, s.top, rows.size());
+  for (size_t i = static_cast<size_t>(view.top); i < rows.size() && y < r.bottom; ++i) {
+    const Row& row = rows[i];
     const int x = row.depth * kIndent;
     if (HasChildren(s, *row.item)) {
       // The box is 9 pixels square with a minus sign in it; a collapsed item gets an upright
@@ -260,7 +369,30 @@
     gdi::DrawTextA(dc, row.item->text.c_str(), -1, &text, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
     y += kRow;
   }
+  PaintBar(dc, view);
   u::EndPaint(hwnd, &ps);
+}
+
+// The place of an item among the rows; -1 when it has none, as under a collapsed ancestor.
+int RowIndex(const std::vector<Row>& rows, HTREEITEM id) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].item->id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves the selection for a navigation key and scrolls it into view; other keys do nothing.
+void TreeKey(u::Hwnd hwnd, TreeState& s, u::WParam key) {
+  const std::vector<Row> rows = Rows(s);
+  // A selected item without a row counts as standing at its nearest ancestor that has one.
+  int current = -1;
+  for (const TreeItem* item = FindItem(s, s.selected); item && current < 0; item = FindItem(s, item->parent))
+    current = RowIndex(rows, item->id);
+  const View view = ViewOf(hwnd, s.top, rows.size());
+  const int index = RowForKey(key, current, view);
+  if (index < 0) return;
+  // Scrolls first, since the parent may change the items when Select tells it of the selection.
+  ScrollTo(hwnd, &s.top, TopShowing(view, index));
+  Select(hwnd, s, rows[static_cast<size_t>(index)].item->id);
 }
 
 u::LResult TreeProc(u::Hwnd hwnd, uint32_t message, u::WParam wparam, u::LParam lparam) {
@@ -288,7 +420,9 @@
     case u::WM_LBUTTONDBLCLK: {
       u::SetFocus(hwnd);
       // The halves are read as signed 16 bit numbers, so 0xFFFF is -1 and not 65535.
-      const TVHITTESTINFO hit = HitTest(hwnd, *s, {static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)});
+      const u::POINT pt{static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
+      if (PressBar(hwnd, ViewOf(hwnd, s->top, Rows(*s).size()), pt, &s->top)) return 0;
+      const TVHITTESTINFO hit = HitTest(hwnd, *s, pt);
       if (!hit.hItem) return 0;
       // A press on the button expands or collapses without moving the selection; a double click
       // does so anywhere on the row.
@@ -303,6 +437,8 @@
       // The selection is read after the parent heard of the key, so a change it made there counts.
       if (s->selected && (wparam == u::VK_RIGHT || wparam == u::VK_LEFT))
         Expand(hwnd, *s, s->selected, wparam == u::VK_RIGHT ? TVE_EXPAND : TVE_COLLAPSE);
+      else
+        TreeKey(hwnd, *s, wparam);
       return 0;
     }
     // Without this a dialog would use the arrow keys to move between its controls.
@@ -338,7 +474,7 @@
     }
     case TVM_DELETEITEM:
       // TVI_ROOT and 0 both empty the whole tree.
-      if (static_cast<HTREEITEM>(lparam) == TVI_ROOT || lparam == 0) s->items.clear(), s->selected = 0;
+      if (static_cast<HTREEITEM>(lparam) == TVI_ROOT || lparam == 0) s->items.clear(), s->selected = 0, s->top = 0;
       else DeleteItem(*s, static_cast<HTREEITEM>(lparam));
       u::InvalidateRect(hwnd, nullptr, true);
       return 1;
@@ -407,18 +543,18 @@
       // before the answer overwrites it.
       std::memcpy(&id, rect, sizeof id);
       const std::vector<Row> rows = Rows(*s);
-      for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].item->id != id) continue;
-        u::RECT client;
-        u::GetClientRect(hwnd, &client);
-        const int top = static_cast<int>(i) * kRow;
-        const int label = rows[i].depth * kIndent + kIndent + kIcon + 2;
-        *rect = wparam ? gdi::RECT{label, top, label + TextWidth(hwnd, rows[i].item->text) + 4, top + kRow}
-                       : gdi::RECT{0, top, client.right, top + kRow};
-        return 1;
-      }
+      const int index = RowIndex(rows, id);
       // An item under a collapsed ancestor has no row and ends here as well.
-      return 0;
+      if (index < 0) return 0;
+      const Row& row = rows[static_cast<size_t>(index)];
+      u::RECT client;
+      u::GetClientRect(hwnd, &client);
+      // A row scrolled out of view gets its place above or below the client area.
+      const int top = (index - ViewOf(hwnd, s->top, rows.size()).top) * kRow;
+      const int label = row.depth * kIndent + kIndent + kIcon + 2;
+      *rect = wparam ? gdi::RECT{label, top, label + TextWidth(hwnd, row.item->text) + 4, top + kRow}
+                     : gdi::RECT{0, top, client.right, top + kRow};
+      return 1;
     }
     case TVM_HITTEST: {
       auto* hit = reinterpret_cast<TVHITTESTINFO*>(lparam);
@@ -442,11 +578,14 @@
 };
 struct ListState {
   std::vector<ListItem> items;
+  int top = 0;  // the first row shown, as last scrolled to; ViewOf limits it
 };
 
+View ListViewOf(u::Hwnd hwnd, const ListState& s) { return ViewOf(hwnd, s.top, s.items.size()); }
+
 // The whole row to the right of x = 0 counts, not just the text. -1 means no item.
-int ListHit(ListState& s, u::POINT pt) {
-  const int index = pt.y / kRow;
+int ListHit(u::Hwnd hwnd, ListState& s, u::POINT pt) {
+  const int index = ListViewOf(hwnd, s).top + pt.y / kRow;
   return pt.y >= 0 && pt.x >= 0 && index < static_cast<int>(s.items.size()) ? index : -1;
 }
 
@@ -467,7 +606,9 @@
   gdi::FillRect(dc, &r, gdi::GetSysColorBrush(gdi::COLOR_WINDOW));
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   int y = 0;
-  for (const ListItem& item : s.items) {
+  const View view = ListViewOf(hwnd, s);
+  for (size_t i = static_cast<size_t>(view.top); i < s.items.size() && y < r.bottom; ++i) {
+    const ListItem& item = s.items[i];
     DrawItemIcon(dc, 4, y, item.image);
     // Text starts at 24 and the box ends 4 pixels past its width, 2 on each side; LVM_GETITEMRECT
     // repeats this right edge.
@@ -478,7 +619,23 @@
     gdi::DrawTextA(dc, item.text.c_str(), -1, &text, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
     y += kRow;
   }
+  PaintBar(dc, view);
   u::EndPaint(hwnd, &ps);
+}
+
+// Moves the selection for a navigation key and scrolls it into view. False means that the key is
+// not used here.
+bool ListKey(u::Hwnd hwnd, ListState& s, u::WParam key) {
+  const auto at = std::find_if(s.items.begin(), s.items.end(), [](const ListItem& i) { return i.selected; });
+  const int current = at == s.items.end() ? -1 : static_cast<int>(at - s.items.begin());
+  const View view = ListViewOf(hwnd, s);
+  const int index = RowForKey(key, current, view);
+  if (index < 0) return false;
+  ScrollTo(hwnd, &s.top, TopShowing(view, index));
+  // At either end of the list the key may lead to the selected item itself, which is no change to
+  // tell the parent of.
+  if (index != current) SelectOnly(hwnd, s, index);
+  return true;
 }
 
 u::LResult ListProc(u::Hwnd hwnd, uint32_t message, u::WParam wparam, u::LParam lparam) {
@@ -499,10 +656,17 @@
       PaintList(hwnd, *s);
       return 0;
     case u::WM_ERASEBKGND: return 1;
+    // As in the tree, a dialog must leave the arrow keys to the control.
+    case u::WM_GETDLGCODE: return u::DLGC_WANTARROWS;
+    case u::WM_KEYDOWN:
+      if (ListKey(hwnd, *s, wparam)) return 0;
+      return u::DefWindowProc(hwnd, message, wparam, lparam);
     case u::WM_LBUTTONDOWN:
     case u::WM_LBUTTONDBLCLK: {
       u::SetFocus(hwnd);
-      const int index = ListHit(*s, {static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)});
+      const u::POINT pt{static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
+      if (PressBar(hwnd, ListViewOf(hwnd, *s), pt, &s->top)) return 0;
+      const int index = ListHit(hwnd, *s, pt);
       // Selects before the double click is reported, so the parent finds the item selected; a
       // press below the last row clears the selection.
       SelectOnly(hwnd, *s, index);
@@ -529,6 +693,8 @@
     }
     case LVM_DELETEALLITEMS:
       s->items.clear();
+      // The next folder's items are shown from their first row.
+      s->top = 0;
       u::InvalidateRect(hwnd, nullptr, true);
       return 1;
     case LVM_GETITEMCOUNT: return static_cast<u::LResult>(s->items.size());
@@ -565,14 +731,15 @@
       auto* rect = reinterpret_cast<gdi::RECT*>(lparam);
       const int index = static_cast<int>(static_cast<intptr_t>(wparam));
       if (!rect || !valid(index)) return 0;
-      *rect = {4, index * kRow, 4 + kIcon + 8 + TextWidth(hwnd, s->items[static_cast<size_t>(index)].text),
-               (index + 1) * kRow};
+      // A row scrolled out of view gets its place above or below the client area.
+      const int top = (index - ListViewOf(hwnd, *s).top) * kRow;
+      *rect = {4, top, 4 + kIcon + 8 + TextWidth(hwnd, s->items[static_cast<size_t>(index)].text), top + kRow};
       return 1;
     }
     case LVM_HITTEST: {
       auto* hit = reinterpret_cast<LVHITTESTINFO*>(lparam);
       if (!hit) return -1;
-      hit->iItem = ListHit(*s, hit->pt);
+      hit->iItem = ListHit(hwnd, *s, hit->pt);
       hit->flags = hit->iItem >= 0 ? LVHT_ONITEMLABEL : LVHT_NOWHERE;
       return hit->iItem;
     }
